The scripted capture endpoint works out which level entry a channel refers to separately for writes and for reads, with different index types and different bounds checks. The two can drift apart, and a test would then write one level and read another. Make that rule exist once, shared by both, with the same results, failures and recorded writes as today.

setLevel and getLevel both turn the channel into a position in script->levels, but each does it in its own way. setLevel computes a signed index in which channel 0 becomes -1, and getLevel computes a size_t in which channel 0 becomes 0. The bounds checks differ as a result. getLevel needs only index >= script->levels.size(), while setLevel also needs script->levels.empty(), because an index of -1 passes the signed comparison even when there are no levels. Both mean the same thing: channel n uses entry n - 1, and the master needs at least one entry.

I want one function, findLevel, that takes the script and the channel and returns a pointer to the entry, or nullptr when the script has no such level. For channel 0 it returns the first entry, which is what a master read takes. For a master write, that entry exists exactly when the list is not empty, so a null check replaces both the empty() test and the cast comparison. The function can be local to this source file, since it needs nothing from the endpoint object beyond the two arguments, and the class declaration stays as it is.

Sharing the signed index instead would be the smaller step, but getLevel would then have to turn -1 back into 0, and both functions would keep their own bounds checks. The pointer puts the check in the same place as the rule. What remains in setLevel is the real difference between the two operations: a master write fills every level, and any other write sets one. The recorded index no longer needs a conditional, because channel.get() is a std::uint8_t that is promoted to int before the subtraction, so channel.get() - 1 is -1 for channel 0.

Take two levels, both 0.0f, with the volume held. Writing 6.0f on channel 2 gives index 1 today, sets the second level and records (1, 6.0f). With findLevel, the pointer refers to that same second level and the record is again (1, 6.0f). On channel 3, the present index 2 is not below the size 2, so the write and the read both return false, and findLevel returns nullptr for the same reason. On channel 0, a write still fills both levels and records (-1, 6.0f). With an empty list, channel 0 still fails in both directions, through the null check.

The pointer is used at once and nothing resizes the vector in between, so it cannot dangle. writesFail, readsFail and volumeHeld are still tested before anything is stored or returned, and a refused write still records nothing. The cases worth pinning down are a master write followed by a read on channel 2, a channel one past the end, and an empty level list on channel 0, because those are where the two old calculations differed in form.

@@ -10,6 +10,17 @@
 
 namespace testsupport
 {
+namespace
+{
+// The level that channel stands for: entry n - 1 for channel n. Channel 0, the master, has no level
+// of its own and shares the first entry. nullptr when the script has no such level.
+float* findLevel (FakeCaptureEndpoint::Script& script, std::uint8_t channel)
+{
+    const auto index = static_cast<size_t> (channel == 0 ? 0 : channel - 1);
+    return index < script.levels.size() ? &script.levels[index] : nullptr;
+}
+} // namespace
+
 CommsInputDevice::ImplFactory FakeCaptureEndpoint::factory (std::shared_ptr<Script> script)
 {
     return [script] (HidDevices& registry, const LocalProperty<int>& targetId, const LocalProperty<std::uint8_t>& ch) {
@@ -79,28 +90,28 @@
 
 bool FakeCaptureEndpoint::setLevel (float dB)
 {
-    // Channel 0 is the master and becomes -1, which sets every level; channel 2 becomes index 1.
-    const int index = channel.get() == 0 ? -1 : channel.get() - 1;
-    if (script->writesFail || ! volumeHeld || script->levels.empty() || index >= static_cast<int> (script->levels.size()))
+    float* const entry = findLevel (*script, channel.get());
+    if (script->writesFail || ! volumeHeld || entry == nullptr)
         return false;
 
-    if (index < 0)
+    // The master sets every level.
+    if (channel.get() == 0)
         std::fill (script->levels.begin(), script->levels.end(), dB);
     else
-        script->levels[static_cast<size_t> (index)] = dB;
+        *entry = dB;
 
-    script->writes.emplace_back (index, dB);
+    // Recorded by index: the master as -1, channel 2 as 1.
+    script->writes.emplace_back (channel.get() - 1, dB);
     return true;
 }
 
 bool FakeCaptureEndpoint::getLevel (float& dB)
 {
-    // The master has no level of its own, so channel 0 reads the same entry as channel 1.
-    const auto index = static_cast<size_t> (channel.get() == 0 ? 0 : channel.get() - 1);
-    if (script->readsFail || ! volumeHeld || index >= script->levels.size())
+    const float* const entry = findLevel (*script, channel.get());
+    if (script->readsFail || ! volumeHeld || entry == nullptr)
         return false;
 
-    dB = script->levels[index];
+    dB = *entry;
     return true;
 }
 } // namespace testsupport
